The about box shows the help link by its name only, so a user has no way to see where it leads or to take the address elsewhere, for example when no browser opens. Show the address as a tool tip and to screen readers. Let the user copy it with the standard copy key while the link has the focus, and from a context menu on the link. Use no new wording that would need translating. A link without a name, or with an address that cannot be opened, should offer none of this.

SetHelpLink stores the address in helpLink_ and does nothing else with it. The visible side of the link is its name, and the name also decides the focus policy: an empty name gives Qt::NoFocus, any other name Qt::TabFocus. So a user who hovers over the link, or reaches it with Tab, gets an underline but no hint of where the link goes. The information is already in the box, but the box does not give it out.

The event filter has the same gap. In the KeyPress case it looks at Return, Enter and Space, and its comment says that other keys continue as usual, so Ctrl+C on the focused link copies nothing. The mouse release case acts only on the left button, and there is no case for a context menu. Opening is therefore the only thing a user can do with the link, and if the desktop has no usable browser, opening probably leads nowhere.

I want one address that all the new behaviour shares, and I want it to be the address that opening would accept. IsOpenableLink already draws that line: an http or https URL with a host, judged without surrounding blanks. If it refuses the link, there is no address to show, because advertising something that a click ignores would be misleading. For the rest I trim the link and format it through QUrl with FullyEncoded.

The encoded form has two benefits. It pastes as one word into a mail or a terminal, because blanks inside the path become %20. It also keeps angle brackets out of the text, and this matters because a tool tip guesses whether its text is rich text, and a raw bracket from the catalogue could make it guess wrong. The price is that non-ASCII characters in a path appear percent-encoded, which is less pretty but still correct to paste.

SetHelpLink is the right place to compute the address, since name and link arrive there together. The start-up sequence calls it with the catalogue's help name and address, so the program's real link gets the tool tip without any change to that caller. An empty name has to suppress the address as well: the label then shows no text, and a tool tip over an apparently empty strip would only confuse.

The address then has to be available to the event filter. A new member would need a change to the class declaration, and I want to keep this inside the implementation. Recomputing it from helpLink_ would work, but the filter would have to repeat the rule about the empty name. I read the label's own tool tip instead. It is set in one place, it is empty exactly when there is nothing to offer, and it guarantees that the copied text is the text the user can see.

I set the accessible description explicitly to the same address. Qt probably falls back to the tool tip when no description is set, but I prefer not to depend on that for screen readers. The label's text, and therefore its spoken name, is not touched. When SetHelpLink is called again with a link that cannot be opened, both properties receive an empty string, so an earlier address does not linger.

For the copy key I use QKeyEvent::matches with QKeySequence::Copy rather than comparing with Key_C and a modifier, because the platform then decides which combinations count. The check comes before the switch over the key codes and consumes the event only when there is an address. Without one the key goes on as it does today. Return, Enter and Space still reach the same switch, so they keep opening the link.

Copying from the keyboard gives no visible sign by itself, so I show the address in a tool tip just below the link. That confirms what is on the clipboard without a word such as "Copied", which would need a localizer key. It also lets a keyboard user read the address without a pointer.

The context menu raises the same question of wording. A "Copy" entry in English would stand out in a French or German window, and adding a translated text reaches well beyond this file. So the single entry is the address itself, with the copy key displayed beside it, and that reads clearly in any language. Choosing the entry copies the address. It needs no confirming tool tip, because the user has just clicked on the very text that was copied.

Two details of the menu need care. QMenu treats a single ampersand as an accelerator marker, and query strings are full of ampersands, so I double them in the shown text. A very long address would also stretch the menu, so I shorten it in the middle to 360 pixels, which keeps the host and the end readable. Both steps apply only to the entry's label; the lambda captures the full address. The menu belongs to the box and deletes itself on close, so repeated right clicks do not pile up menus.

Take an openable https address whose query is a=1&b=2, with the name "Help". Today Ctrl+C on the focused link falls through the switch and the clipboard keeps its old content, and a right click finds no case in the filter. With the change, the tool tip ends in a=1&b=2, the menu entry's text holds a=1&&b=2 and is drawn with one ampersand, and either way of copying puts the undoubled address on the clipboard.

Now take the relative link "help.html" with the same name. IsOpenableLink refuses it, so the address is empty, the tool tip and the description stay empty, Ctrl+C passes on unconsumed and no menu opens. That is what happens today. The focus policy still depends on the name alone, so Tab reaches this link as before, and helpLink_ still holds the string exactly as it was passed in, blanks included.

A test should call SetHelpLink with an openable address and check the label's tool tip and accessible description, then send the copy key and compare the clipboard. It should repeat this with a relative link and with an empty name, expecting an empty tool tip and an unchanged clipboard. A third case should send a context menu event for an address containing an ampersand, trigger the only action and check that the clipboard has the single ampersand. It is also worth pinning down that the copy key does not call the link opener.

@@ -5,13 +5,25 @@
  * followed. FormResize runs from the constructor, every move and every resize, so the labels track
  * the outer width while the outer size stays fixed. An event filter on the help link turns hover
  * and focus into underlining, and a left release inside it or Enter, Return or Space into opening.
+ * A named link that can be opened also tells its address: as its tool tip, to screen readers, and
+ * for copying with the copy key or from a context menu. The label's tool tip is the one place the
+ * address is kept for this; it is empty when there is nothing to copy.
  */
 #include "gui/dialogs/Aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QUrl>
 
 #include "gui/QtText.h"
 #include "gui/dialogs/DialogParts.h"
@@ -19,6 +31,46 @@
 #include "resources/Pictures.h"
 
 namespace pelnatro {
+
+namespace {
+
+// The widest an address is shown in the help link's menu, in pixels.
+constexpr int kMenuAddressWidth = 360;
+
+// The address link leads to, percent-encoded so that it pastes as one word and is never taken for
+// rich text by a tool tip; "" when the link is not one that can be opened.
+QString AddressOf(const QString& link) {
+    if (!IsOpenableLink(link)) {
+        return QString();
+    }
+    return QUrl(link.trimmed()).toString(QUrl::FullyEncoded);
+}
+
+// Puts address on the clipboard and shows it just below label, as the sign that it was copied.
+void CopyAndShowAddress(const QString& address, QLabel* label) {
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), address, label);
+}
+
+// Opens a menu at the global position at whose only entry is the address with the copy key beside
+// it; choosing the entry copies the address. It has no words, so it needs no translation.
+void OpenAddressMenu(const QString& address, QWidget* box, const QPoint& at) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Only the shown text is shortened, and its "&" doubled because a menu takes a single one for
+    // an accelerator marker; the copied address stays whole.
+    QString shown =
+        menu->fontMetrics().elidedText(address, Qt::ElideMiddle, kMenuAddressWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* copy = menu->addAction(shown);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(at);
+}
+
+}  // namespace
 
 // A tool window kept on top; CustomizeWindowHint with only WindowTitleHint gives a title bar with
 // no close, minimise or maximise buttons.
@@ -128,6 +180,11 @@
     HelpLink->setFocusPolicy(name.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     FitLabelsFont({HelpLink});
     helpLink_ = link;
+    // A link without a name shows nothing to point at, so it tells no address either. An empty
+    // address clears what an earlier link left.
+    const QString address = name.isEmpty() ? QString() : AddressOf(link);
+    HelpLink->setToolTip(address);
+    HelpLink->setAccessibleDescription(address);
 }
 
 void TPelnatroAbout::ShowBlackPicture(bool black) {
@@ -204,8 +261,13 @@
                 HelpLinkMouseMove(21, 3);
                 break;
             case QEvent::KeyPress:
-                // Enter, Return and Space are consumed here and go no further; other keys continue
-                // as usual.
+                // Enter, Return and Space are consumed here and go no further, and so is the copy
+                // key while the link has an address to copy; other keys continue as usual.
+                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+                    !HelpLink->toolTip().isEmpty()) {
+                    CopyAndShowAddress(HelpLink->toolTip(), HelpLink);
+                    return true;
+                }
                 switch (static_cast<QKeyEvent*>(event)->key()) {
                     case Qt::Key_Return:
                     case Qt::Key_Enter:
@@ -216,6 +278,15 @@
                         break;
                 }
                 break;
+            case QEvent::ContextMenu:
+                // A right click or the keyboard's menu key; without an address there is no menu
+                // and the event continues as usual.
+                if (!HelpLink->toolTip().isEmpty()) {
+                    OpenAddressMenu(HelpLink->toolTip(), this,
+                                    static_cast<QContextMenuEvent*>(event)->globalPos());
+                    return true;
+                }
+                break;
             case QEvent::MouseButtonRelease:
                 // Opens only on a left release still inside the label, so pressing and dragging
                 // off it does nothing. The event is not consumed.
